Reads that need several bytes do their bookkeeping once per byte. ReadU16, ReadU32 and ReadColor are built from single-byte reads, and GetBits has its own loop that repeats the cursor, limit and overrun handling for every byte it loads. Most SWF data goes through these functions, so the common case of a field lying wholly inside the limit pays for checks it does not need, and the rules for truncated data exist twice. Such a field should need one limit check. Values, cursor positions, leftover bit state and the recorded overrun offset must stay as they are, also for truncated data.

The cost sits in how multi-byte values are put together. ReadU32 calls ReadU16 twice and each ReadU16 calls ReadU8 twice, so one 32-bit integer means four byte reads, and each of them aligns, advances the cursor and tests the limit by itself. ReadColor does the same with three or four calls to ReadU8. When the whole value lies inside the limit, which is the normal case in a sound file, one test would answer the question for all the bytes.

GetBits has the same problem in another form. Its while loop loads a byte whenever m_bitsLeft reaches 0, and that branch contains a cursor guard, an Inside test, a MarkOverrun call and a zero substitute. After the load it still shifts and masks for that byte. With 3 bits left over, GetBits(32) goes round the loop five times, taking 3, 8, 8, 8 and 5 bits, and runs the loading branch four times.

The second reason to act is duplication. The loading branch in GetBits restates what a byte read does at the limit: give zero, still advance, and note the overrun at the position that failed. Two statements of one rule can drift apart, and a difference would only show on truncated input, where it is easy to miss.

I want one file-local function that fetches up to four bytes for a field, and I want the integers, the colour and the bit reader to use it. Four is enough: a 32-bit integer and a colour with alpha need exactly four, and GetBits clamps n to 32, so it never has to load more than four bytes at once. The function returns the bytes in stream order in a small fixed array, and each caller combines them in its own byte order.

The function can work entirely through the public interface of CSwfBitReader: Remaining, Here, Tell, Seek and ReadU8. This matters because a new private member would have to be declared in the header, and I want to keep the class declaration as it is. A free function in an anonymous namespace that takes the reader by reference does the job and stays invisible to the rest of the program.

If Remaining is at least the requested count, the function copies the bytes from Here and seeks past them. Otherwise it calls ReadU8 for each byte. I considered filling the missing bytes with zeros and moving the cursor in one step, but that is wrong at both ends of the buffer. A cursor may lie before offset 0, so a field that starts at -1 has a missing first byte and a real second one. A field that crosses the limit has real bytes first and missing ones after. Going byte by byte gets both right, and it also records the overrun at the first missing byte without any extra arithmetic.

Take ReadU32 on the three bytes 11 22 33 from offset 0. Today the low half is 0x2211, the high half is 0x0033 with a zero for the missing byte, the result is 0x00332211, the cursor ends at 4 and the overrun offset is 3. With the new code Remaining is 3, which is less than 4, so the four ReadU8 calls run in the same order and give the same result, cursor and offset. With a fourth byte 44 present, both versions return 0x44332211, but the new one gets there with a single comparison against Remaining.

For GetBits I replace the loop with a 64-bit window. The window starts as m_bitBuffer, the unread low bits of the last byte. If n exceeds the number of bits held, the missing bits are rounded up to whole bytes, and those bytes are shifted in below. The result is the window shifted right by the surplus, and the surplus bits become the new m_bitBuffer. Because the count is rounded up to whole bytes, at most 7 surplus bits come in, so a window that has loaded anything holds at most 39 bits and 64 bits are ample.

The example in the comment above GetBits still holds. With bytes B4 C0, GetBits(3) leaves 5 bits with the value 20. GetBits(7) is 2 bits short, so it loads one byte and the window becomes 20 << 8 | 0xC0, which is 5312. There are now 13 bits held and 6 of them are surplus, and 5312 >> 6 is 83. The present loop reaches 83 in two rounds, and both versions leave m_bitsLeft at 6 and m_bitBuffer at 0.

Truncated bit fields need the same care. With the single byte B4 and a limit of 1, GetBits(12) today takes all of B4, then loads a zero for offset 1, returns 0xB40, leaves 4 bits and records the overrun at 1, with the cursor at 2. The window version asks for two bytes, finds only one remaining, takes the ReadU8 route and gets 0xB400 as its window. Shifted right by 4 that is 0xB40 again, with the same leftover count, cursor and overrun offset.

The byte-aligned reads drop the bit state, and so does the fetch function, through Seek or ReadU8. GetBits therefore has to copy m_bitBuffer and m_bitsLeft into locals before it fetches, and write both back afterwards. When the bits held already suffice, it does not fetch at all, so the cursor stays put. That includes n = 0, where the shift by m_bitsLeft pushes every held bit out and gives 0.

One invariant becomes more important. The present loop masks the buffer each time it takes bits from it, whereas the window takes m_bitBuffer as it stands. SetBitState already clears everything above m_bitsLeft, and element.cpp calls it with a current byte that probably still has its used bits. With 3 bits left and the byte 0xB4, the mask leaves 4. If C0 follows, GetBits(5) gives 19, while an unmasked buffer would give 723. The mask stays as it is, but its comment should say that GetBits now depends on it.

In ReadU16 the remark about the order in which the operands of | are evaluated loses its point, because both bytes are in the array before they are combined. ReadU32 needs a different precaution: a byte promotes to int, so the top byte must be widened to an unsigned 32-bit type before it is shifted by 24. In ReadColor the alpha must come from the fetched byte only when withAlpha is set, and a missing alpha byte in truncated data stays 0 and does not turn into 0xFF.

Tests should pin down equality with the present behaviour and not speed. I would cover ReadU16, ReadU32 and both forms of ReadColor with the limit at every offset inside the field, and once with the cursor at -1, checking value, Tell, Overrun and OverrunOffset. For GetBits I would run all widths from 0 to 32 against each count of leftover bits from 0 to 8, with full and truncated data, and also compare BitsLeft and BitBuffer. A simple bit-by-bit model in the test is a good reference, since it shares no code with the window.

@@ -3,13 +3,38 @@
  * it points into and does not copy. Byte reads call Align and take the byte at m_pos; bit reads go
  * through GetBits, which carries the unread bits of a byte over to the next call. A read outside
  * the limit gives zero, still advances and is noted by MarkOverrun, so a parse can run on and be
- * checked afterwards.
+ * checked afterwards. 16- and 32-bit integers, colours and bit fields get their bytes from
+ * TakeBytes, which checks the limit once when they all lie inside it.
  */
 #include "Tessel/swf/bits/swf_bit_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Enough for any single field: a 32-bit integer, a colour, or what GetBits loads in one call.
+using FieldBytes = std::array<std::uint8_t, 4>;
+
+// Takes the next count bytes (1..4) in stream order; the entries after them are zero. The bit
+// state is dropped, so GetBits keeps its own copy while it calls this.
+FieldBytes TakeBytes(CSwfBitReader& in, std::size_t count) {
+    FieldBytes bytes{};
+    if (in.Remaining() >= count) {
+        std::copy_n(in.Here(), count, bytes.begin());
+        in.Seek(in.Tell() + static_cast<std::int64_t>(count));
+    } else {
+        // Some of the bytes may still be real: the first ones when the field crosses the limit,
+        // the last ones when the cursor starts before the buffer. ReadU8 sorts them out and notes
+        // the overrun at the first one missing.
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = in.ReadU8();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void CSwfBitReader::Reset(const std::uint8_t* data, std::size_t size) {
     m_data = data;
@@ -46,7 +71,8 @@
 
 void CSwfBitReader::SetBitState(int bitsLeft, std::uint32_t bitBuffer) {
     m_bitsLeft = std::clamp(bitsLeft, 0, 8);
-    // Bits above m_bitsLeft are kept zero: with 3 left the mask is 0xFF >> 5 = 0x07.
+    // Bits above m_bitsLeft are kept zero: with 3 left the mask is 0xFF >> 5 = 0x07. GetBits relies
+    // on this, as it puts the buffer on top of the bytes it loads without masking it again.
     m_bitBuffer = bitBuffer & (0xFFu >> (8 - m_bitsLeft));
 }
 
@@ -62,15 +88,15 @@
 }
 
 std::uint16_t CSwfBitReader::ReadU16() {
-    // The low byte needs its own statement, since C++ does not fix the order in which the operands
-    // of | are evaluated.
-    const std::uint16_t low = ReadU8();
-    return static_cast<std::uint16_t>(low | (ReadU8() << 8));
+    const FieldBytes b = TakeBytes(*this, 2);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 std::uint32_t CSwfBitReader::ReadU32() {
-    const std::uint32_t low = ReadU16();
-    return low | (std::uint32_t(ReadU16()) << 16);
+    const FieldBytes b = TakeBytes(*this, 4);
+    // Widened before the shift: a byte promotes to int, and b[3] << 24 could reach its sign bit.
+    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+           (std::uint32_t(b[3]) << 24);
 }
 
 // Takes bits from the top of each byte down. With bytes B4 C0, GetBits(3) gives 5 and leaves 5
@@ -78,26 +104,20 @@
 // 83.
 std::uint32_t CSwfBitReader::GetBits(int n) {
     n = std::clamp(n, 0, 32);
-    std::uint64_t result = 0;
-    while (n > 0) {
-        if (m_bitsLeft == 0) {
-            const std::int64_t at = m_pos;
-            if (m_pos < std::numeric_limits<std::int64_t>::max() / 2) ++m_pos;
-            if (Inside(at)) {
-                m_bitBuffer = m_data[at];
-            } else {
-                MarkOverrun(at);
-                m_bitBuffer = 0;
-            }
-            m_bitsLeft = 8;
-        }
-        const int take = std::min(n, m_bitsLeft);
-        m_bitsLeft -= take;
-        result = (result << take) | ((m_bitBuffer >> m_bitsLeft) & ((1u << take) - 1u));
-        m_bitBuffer &= (1u << m_bitsLeft) - 1u;
-        n -= take;
-    }
-    return static_cast<std::uint32_t>(result);
+    // The window holds the unread bits with the newly loaded bytes below them. Loading whole bytes
+    // brings in at most 7 bits more than n asks for, so 39 bits are the most it has to hold then.
+    std::uint64_t window = m_bitBuffer;
+    int held = m_bitsLeft;
+    if (n > held) {
+        const std::size_t count = static_cast<std::size_t>(n - held + 7) / 8;
+        const FieldBytes bytes = TakeBytes(*this, count);
+        for (std::size_t i = 0; i < count; ++i) window = (window << 8) | bytes[i];
+        held += static_cast<int>(count) * 8;
+    }
+    // The surplus at the bottom of the window is what the next call starts with.
+    m_bitsLeft = held - n;
+    m_bitBuffer = static_cast<std::uint32_t>(window) & ((1u << m_bitsLeft) - 1u);
+    return static_cast<std::uint32_t>(window >> m_bitsLeft);
 }
 
 std::int32_t CSwfBitReader::GetSBits(int n) {
@@ -128,10 +148,11 @@
 }
 
 std::uint32_t CSwfBitReader::ReadColor(bool withAlpha) {
-    const std::uint32_t r = ReadU8();
-    const std::uint32_t g = ReadU8();
-    const std::uint32_t b = ReadU8();
-    const std::uint32_t a = withAlpha ? ReadU8() : 0xFFu;
+    const FieldBytes bytes = TakeBytes(*this, withAlpha ? 4 : 3);
+    const std::uint32_t r = bytes[0];
+    const std::uint32_t g = bytes[1];
+    const std::uint32_t b = bytes[2];
+    const std::uint32_t a = withAlpha ? bytes[3] : 0xFFu;
     // Stored as R, G, B, A but packed with alpha on top: 11 22 33 without alpha becomes FF112233.
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
